The byte-buffer fuzz target can miss a fault it exists to find. When it sets a buffer from outside bytes, those bytes sit in a `std::string`, so a NUL always follows them. A `set(bytes, len)` that copies one byte too many, instead of writing its own terminator, therefore still passes the check for the NUL after the contents. We want such an over-read to end the run, without weakening any existing check. The result of the last `release()` on each buffer is also ignored today, and it should be checked. Existing inputs must keep their operations and arguments.

The target compares each buffer with a `std::string` model, and the last part of `holds` requires `d[m.size()] == 0`, the NUL that must follow the data. That check only means something if the NUL can come from nowhere but the buffer's own code. In the operation that sets outside bytes, this is not the case. The bytes are first copied into the string `s`, and `set` receives `s.data()` with `s.size()`. A `std::string` guarantees a NUL right after its characters, so the source supplies the very byte that the check looks for.

Take an input whose operation byte is 0x00 and whose argument is 3, followed by `abc`. Suppose `set(bytes, len)` copies four bytes, reports a length of 3 and never writes a terminator. Under the present lines the fourth byte is the NUL of `s`, so `len()`, the `memcmp` and `d[3] == 0` all agree with the model and the fault goes unseen. A memory checker does not help either, because reading that NUL is a legal read of the string's storage. For short contents the string may even keep its characters inside the object, where there is spare room after them.

The simplest repair would be to pass `data + at` directly, since the next byte of the input is often not NUL. I decide against it because the input outlives the whole run. A buffer that wrongly kept the caller's pointer instead of copying would then go on matching the model. Today the source goes away at the end of the case, before `holds` runs, and I want to keep that property.

So I copy the bytes into a heap block made for this one call. With operation byte 0x00 the block is exactly `s.size()` bytes long, and AddressSanitizer can report a read of the fourth byte in the example. I also want the fault to show in a build without that sanitizer, so bit 0x40 of the operation byte puts a 0xff after the bytes. With 0x40 in place of 0x00, the block is `a`, `b`, `c`, 0xff, the faulty copy leaves 0xff at `d[3]`, and `holds` fails. Neither form covers both situations, because the extra byte makes the read legal, so the fuzzer gets to choose between them.

The string form, chosen by 0x20, needs a terminator in its source, because `set(char const*)` is defined by it. Its block therefore holds all of `s` plus one NUL and ends there. I keep the bytes after an embedded NUL rather than cutting the block short. For the four bytes `a`, `b`, NUL, `c`, the model is `ab` both now and afterwards, and a `set` that ran on past the first NUL would still give a wrong length.

An argument of 0, or an input that ends right after the argument, gives an empty `s`. The pointer passed is still not null, as it is today, the length is 0, and the model is empty, so `holds` expects a null `datap()`. With bit 0x40 the block then contains only the 0xff, none of which may reach the buffer.

At the end of the run both `release()` results are dropped. Each buffer should have exactly one hold at that point, and the service documents that `release()` returns the number of holds left, so the right answer is 0. I check it there. The registry check that runs afterwards looks at what is still registered in the modules, which is a different question from what `release()` answered.

The input format stays compatible. Setting outside bytes looks only at bit 0x20 beyond the choice of operation and buffer, so 0x40 is free there, and a saved input that has it set still gives the same model contents. No header needs to change, and only `<memory>` is a new include. To confirm the repair, it is worth trying a deliberately broken `set` that copies `len + 1` bytes, since the 0x40 form should stop on it in any build. A correct service passes every one of these checks.

@@ -3,9 +3,12 @@
 // each buffer's length, its bytes, and the NUL that follows them. The input
 // is a list of an operation byte (the operation, the buffer it acts on, the
 // other buffer it reads) and an argument byte (a count or an offset); setting
-// outside bytes takes them from the input after the argument.
+// outside bytes takes them from the input after the argument and hands them
+// over in a block of their own, which ends with them or, as the operation byte
+// says, goes on with one byte that is not NUL.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "cmn_abuf.h"
@@ -18,6 +21,17 @@
     unsigned char const* d = b->datap();
     return b->len() == m.size() &&
            (m.empty() ? d == nullptr : d != nullptr && std::memcmp(d, m.data(), m.size()) == 0 && d[m.size()] == 0);
+}
+
+// The characters of `s`, and nothing after them, in a heap block of their own.
+// Handing over the std::string itself would hide a buffer that reads one byte
+// too many: the NUL behind the string's characters would pass for the one that
+// the buffer has to write. The block goes before the buffers are checked, so a
+// buffer that kept the pointer instead of the bytes is found as well.
+std::unique_ptr<char[]> blockOf(std::string const& s) {
+    std::unique_ptr<char[]> block(new char[s.size()]);
+    std::copy(s.begin(), s.end(), block.get());
+    return block;
 }
 
 }  // namespace
@@ -36,9 +50,18 @@
             case 0: {  // outside bytes, or the same as a string: up to the first NUL
                 std::string const s(reinterpret_cast<char const*>(data + at), std::min<std::size_t>(n, size - at));
                 at += s.size();
-                m = op & 0x20 ? s.c_str() : s;
-                auto const bytes = reinterpret_cast<unsigned char const*>(s.data());
-                FUZZ_CHECK((op & 0x20 ? b->set(s.c_str()) : b->set(bytes, s.size())) == 0);
+                if (op & 0x20) {  // the block ends with the NUL that a string needs
+                    m = s.c_str();
+                    std::unique_ptr<char[]> const str = blockOf(s + '\0');
+                    FUZZ_CHECK(b->set(str.get()) == 0);
+                } else {
+                    // A byte read past the end is outside the block, for
+                    // AddressSanitizer to report, or a 0xff where holds()
+                    // wants the buffer's NUL.
+                    m = s;
+                    std::unique_ptr<char[]> const bytes = blockOf(op & 0x40 ? s + '\xff' : s);
+                    FUZZ_CHECK(b->set(reinterpret_cast<unsigned char const*>(bytes.get()), s.size()) == 0);
+                }
                 break;
             }
             case 1:  // compared, then made a copy of the other
@@ -65,6 +88,7 @@
         }
         FUZZ_CHECK(holds(buf[0], model[0]) && holds(buf[1], model[1]));
     }
-    buf[0]->release(), buf[1]->release();
+    // Each buffer has one hold left, this run's own: giving it back leaves none.
+    for (TBuf* const b : buf) FUZZ_CHECK(b->release() == 0);
     return 0;
 }
